A mistake in the command table is hard to track down today. Registering a command whose name is too short, too long or already taken ends the program without saying which command or which rule is at fault. A command registered with an empty body is accepted, and fails only when it is first called. An exception that escapes an asynchronous command also ends in a panic that does not name the command. We want bad registrations, including empty bodies, refused at registration with the command and the reason stated, and the panic text to name the command.

`Router::add` folds three different mistakes into one condition: a name shorter than `kShortestName`, a name longer than `kLongestName`, and a name that `has` already finds. All three lead to a bare `std::terminate()`. The comment there rightly calls this a programming error, and ending the program is the right reaction. What is missing is information, because `add` holds the name and knows which comparison failed, yet it passes neither on.

The name matters because the table is filled from several command files, each of which calls `add_sync` or `add_async` for its own commands. A developer who adds one command and sees the program die at startup has to find the offending line with a debugger or by elimination. The window makes this easy to run into, since its limits are 8 and 22 and a perfectly sensible name can fall just outside them.

There is also a mistake that `add` does not catch. An empty `std::function` can be passed as the body, and nothing looks at it before `push_back`. The entry then has neither a synchronous nor an asynchronous body. In `dispatch`, the test on `entry->sync` is false, so the call goes down the asynchronous path, where `entry->async(std::move(call))` invokes an empty function. That throws `std::bad_function_call` out of `dispatch`, at the first call of the command rather than at its registration.

The third gap is the completion handler given to `co_spawn`. When an exception escapes a command task, the handler passes `exception_text(e)` to `kova::log::panic` and nothing else. A text such as "vector::_M_range_check" does not say which of the asynchronous commands was running. By then the `Call` has been moved into the coroutine, so the handler has no name to report unless it brings one along.

These belong together, because in each case the router knows which command went wrong and does not say so at the right moment. I therefore give `add` one check per rule, each with its own reason, and let the handler carry the command's name. The existing reaction stays: a bad table entry still ends the program, and an escaped exception still goes to `panic`.

For the ending itself I use `kova::log::panic`, which the completion handler already calls with a text. It probably does not return, but I have not confirmed that here, so `refuse_entry` calls `std::terminate()` after it and is marked `[[noreturn]]`. That way `add` can never fall through to `by_length_[n]` with a bad length, whatever `panic` does. Throwing an exception from `add` would be the alternative, but it would turn a programming error into something a caller might catch and ignore, leaving the command missing.

The window test exists twice at present, once in `add` and once in `find`, written out both times. Since I am separating the rules anyway, I put it into `fits_window` and let both use it. The bounds stay inclusive: a length equal to `kShortestName` or `kLongestName` passes, exactly as the present comparisons allow. `window_fault` then only has to decide which side was missed and put the actual length next to the limit.

The order of the checks in `add` is deliberate. The length comes first because it is also the index into `by_length_`, and because `find` returns null for any name outside the window, so asking about duplicates would be pointless there. The duplicate check follows and uses `find` instead of `has`, since the returned entry also tells whether the name belongs to a synchronous or an asynchronous command. The empty body comes last. An entry with several faults reports the first one only, which is enough to get the developer to the right line.

Take `add_sync("zoom_in", body)`. The name has 7 bytes, so today `n < kShortestName` holds and the program terminates without a text from `add`. With the new checks, the text is "cannot register command `zoom_in`: the name has 7 bytes, the shortest allowed has 8". Now take `open_codec_page`, which is a synchronous command, and suppose someone also registers it with `add_async`. Today this ends in the same silent way as the first mistake; afterwards the reason reads "the name already belongs to a synchronous command".

For an empty body the difference is in timing as well as in text. `add_async("get_preview", {})` has a valid length of 11 and, if the name is free, goes into the table today. The program then runs until someone calls the command, and `dispatch` throws. With the new check, registration itself ends with "cannot register command `get_preview`: it has no body". This is the one case where input that `add` accepts today is refused, and no command that can actually run is affected, because such an entry has nothing to run.

In the completion handler I capture a copy of `entry->name` rather than the `entry` pointer or a `string_view`. The task can finish long after `dispatch` has returned, and the pointer leads into a vector whose elements may move. A copy costs at most one small string per asynchronous call, which is negligible next to starting a coroutine. Taking the name from `call` would be fragile, because `call` is moved in the same `co_spawn` expression and the order in which the arguments are evaluated is not fixed.

If `get_thumbnail` lets a `std::runtime_error` with the message "boom" escape, the panic text today is whatever `exception_text` makes of it, probably just "boom". Afterwards it is "command `get_thumbnail` let an exception escape: " followed by that same text. The original text stays whole at the end, so anything that searches for it still finds it. A task that ends normally still passes a null exception and still does nothing in the handler.

I leave the synchronous path alone. An exception from a synchronous body passes to the caller of `dispatch`, as the comment there says, and that caller supplied the call and can tell which command it started. Turning it into a panic would be a change of contract rather than a clearer message. For the same reason a lookup of an unknown name keeps returning null, and `dispatch` keeps returning false for it, so the shell goes on sending its own rejection.

Tests should pin the boundaries and the reasons. Names of 8 and 22 bytes must register, while names of 7 and 23 bytes must end the program with a text that gives both numbers. Further cases should cover a duplicate across the synchronous and asynchronous kinds, an empty body of either kind, and an asynchronous command that throws. These would be death tests, and whether they can match the text on standard error depends on where `panic` writes, which still has to be checked.

@@ -4,11 +4,13 @@
  * starts a coroutine on the executor. A body reads its arguments through ArgReader, which keeps
  * the first failure, and answers through the call's ReplyHandle. The handle's shared state lets
  * the first reply through and drops later ones. Commands are to be registered before calls are
- * dispatched, as nothing here locks the table.
+ * dispatched, as nothing here locks the table. An entry that breaks a rule of the table ends the
+ * program at registration, with a text that names the command and the rule.
  */
 #include "router.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 
@@ -79,20 +81,60 @@
   send(std::move(r));
 }
 
+// ---- command table checks ---------------------------------------------------
+
+namespace {
+
+// Both ends of the window are allowed lengths. The table has a bucket for every length up to the
+// longest, so a length that passes here is also a valid bucket index.
+bool fits_window(std::size_t length) {
+  return length >= Router::kShortestName && length <= Router::kLongestName;
+}
+
+// Gives the reason for a length that fits_window refuses. Lengths are counted in bytes.
+std::string window_fault(std::size_t length) {
+  if (length < Router::kShortestName)
+    return fmt::format("the name has {} bytes, the shortest allowed has {}", length, Router::kShortestName);
+  return fmt::format("the name has {} bytes, the longest allowed has {}", length, Router::kLongestName);
+}
+
+// Ends the program over an entry the table cannot take. The name is quoted, so that an empty one
+// can be seen as well.
+[[noreturn]] void refuse_entry(std::string_view name, std::string_view reason) {
+  kova::log::panic(fmt::format("cannot register command `{}`: {}", name, reason));
+  // The caller relies on not getting control back, whatever panic does.
+  std::terminate();
+}
+
+// Panics over an exception that left a command task. The exception's own text comes last and
+// unchanged.
+void panic_on_escape(std::string_view name, std::exception_ptr e) {
+  kova::log::panic(fmt::format("command `{}` let an exception escape: {}", name, kova::log::exception_text(e)));
+}
+
+}  // namespace
+
 // ---- router -----------------------------------------------------------------
 
 std::string not_found_text(std::string_view name) { return fmt::format("Command {} not found", name); }
 
 Router::Router(boost::asio::any_io_executor executor) : executor_(std::move(executor)) {}
 
-// Synchronous and asynchronous commands share one set of names. The length is also the bucket
-// index, so the window is checked before by_length_ is touched.
+// Synchronous and asynchronous commands share one set of names. Each rule of the table has its own
+// check, so the text that ends the program says which one the entry broke; of several faults the
+// first is reported. The length is also the bucket index, so the window is checked before
+// by_length_ is touched.
 void Router::add(Entry entry) {
   const auto n = entry.name.size();
-  if (n < kShortestName || n > kLongestName || has(entry.name)) {
-    // A table entry outside the window or twice is a programming error.
-    std::terminate();
-  }
+  // Each of these faults is a programming error.
+  if (!fits_window(n)) refuse_entry(entry.name, window_fault(n));
+  if (const Entry* holder = find(entry.name)) {
+    refuse_entry(entry.name, holder->sync ? "the name already belongs to a synchronous command"
+                                          : "the name already belongs to an asynchronous command");
+  }
+  // dispatch takes an entry without a synchronous body for an asynchronous one, so an entry with
+  // neither would fail only when it is first called.
+  if (!entry.sync && !entry.async) refuse_entry(entry.name, "it has no body");
   by_length_[n].push_back(std::move(entry));
 }
 
@@ -103,7 +145,7 @@
 // Only names of the same length are compared. The pointer leads into a bucket, and a later add to
 // that bucket may move its entries and leave it dangling.
 const Router::Entry* Router::find(std::string_view name) const {
-  if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
+  if (!fits_window(name.size())) return nullptr;
   for (const auto& e : by_length_[name.size()])
     if (e.name == name) return &e;
   return nullptr;
@@ -136,10 +178,11 @@
     return true;
   }
   // The call is moved into the body because the coroutine may outlive this function. The handler
-  // also runs after a normal end, with a null exception.
-  boost::asio::co_spawn(executor_, entry->async(std::move(call)), [](std::exception_ptr e) {
+  // also runs after a normal end, with a null exception. It keeps its own copy of the name, as the
+  // call is gone by then and the entry may have moved.
+  boost::asio::co_spawn(executor_, entry->async(std::move(call)), [name = entry->name](std::exception_ptr e) {
     // An exception escaping a command task is a broken invariant.
-    if (e) kova::log::panic(kova::log::exception_text(e));
+    if (e) panic_on_escape(name, e);
   });
   return true;
 }
